LanguageTable promises to tell a registered observer the section and key of every text lookup, so that a test can find keys missing from the language files. Our language table tests do not cover that promise. Please pin it down for texts that exist, for texts that are missing and after a language switch, and check that the reports stop once the observer is cleared.

The comment at the top of this file lists what it checks: exact section and key, the backslash-n pair, the write to LanguageID, the command identifiers and the Help_Ch stem. The lookup observer is not on that list. LanguageTable offers SetLookupObserver and documents that the observer is told of every lookup, section and key, so that a test can check the keys the windows ask for against the language files. If that reporting broke, such a key check could pass while hearing about nothing, so the reporting needs a check of its own.

The lookup that matters most is the one that finds nothing. A missing section or key gives an empty text, and this is exactly what a key check wants to hear about. An implementation that reported only successful lookups would look healthy in a test that asks for existing texts alone. With English active, LookupText("Menu", "IDS_OK") gives an empty string, and at present a silent observer during that call would go unnoticed here. In the new test the same call still has to give an empty string, and the pair "Menu" and "IDS_OK" also has to be the second entry of seen.

I register a lambda that copies each section and key into a vector of string pairs, and I compare the whole vector with the expected one. A plain call counter would be shorter, but it would accept swapped arguments or a wrong key. Comparing the full vector also catches a lookup that is reported twice, and it fixes the order. The callback receives string_view arguments that may not outlive the call, so the pairs own their strings. I add the standard headers for the types that the test names, and I extend the comment at the top so that its list stays complete.

The observer belongs to the table, not to one language, so it should survive SetIndex(1). After that switch the test asks for "MainPanel" and "IDS_OK", which gives an empty string in Chinese, and it expects the pair as the third entry. The returned texts are checked beside the reports, because watching a lookup must not change its result. I leave out an index that has no language file. The documented promise covers that case too, but the missing keys already exercise a lookup without a text.

Clearing the observer is the last step. SetLookupObserver takes a std::function, so nullptr leaves it empty, which is also the state of a table that never had an observer. A further lookup of "Menu" and "IDS_FILE" must then still return the Chinese text, while seen stays at three entries. Clearing it also means that the table no longer holds a reference to the local vector when the test ends. The new test relies only on what the header of LanguageTable documents, so it should pass with the program as it stands.

@@ -3,11 +3,17 @@
  * are found only by the exact section and key of the chosen language. Only the pair backslash-n
  * turns into a line break. A new choice is written to LanguageID, so the next start opens in that
  * language. Menu command identifiers 5500 to 5515 stand for language indexes 0 to 15, and indexes
- * 1 and 7 both get the Help_Ch stem.
+ * 1 and 7 both get the Help_Ch stem. A lookup observer hears of found and missing texts alike,
+ * until it is cleared.
  */
 #include "settings/LanguageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -92,6 +98,30 @@
     EXPECT_EQ(app.config.LanguageId(), 1);
 }
 
+TEST_F(LanguageTableTest, ObserverHearsOfFoundAndMissingTextsUntilCleared) {
+    WriteFile(dir_ / "Cnfg.ini", "[Language]\nEnglish=lang/en.ini\nChinese=lang/cn.ini\n");
+    AppContext app;
+    ReadSettings(app, dir_.Path());
+    using Lookup = std::pair<std::string, std::string>;
+    std::vector<Lookup> seen;
+    app.language.SetLookupObserver([&seen](std::string_view section, std::string_view key) {
+        seen.emplace_back(section, key);
+    });
+    EXPECT_EQ(app.language.LookupText("Menu", "IDS_FILE"), "File");
+    // A key that the section lacks is reported as well; those are the ones a key check looks for.
+    EXPECT_EQ(app.language.LookupText("Menu", "IDS_OK"), "");
+    // The observer belongs to the table, so it stays in place when the language changes.
+    app.language.SetIndex(1);
+    EXPECT_EQ(app.language.LookupText("MainPanel", "IDS_OK"), "");
+    const std::vector<Lookup> expected = {
+        {"Menu", "IDS_FILE"}, {"Menu", "IDS_OK"}, {"MainPanel", "IDS_OK"}};
+    EXPECT_EQ(seen, expected);
+    // Without an observer the lookup still works and nothing more is recorded.
+    app.language.SetLookupObserver(nullptr);
+    EXPECT_EQ(app.language.LookupText("Menu", "IDS_FILE"), "文件");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(LanguageCommands, IdentifiersAndHelpFiles) {
     EXPECT_EQ(LanguageTable::LanguageOfCommand(5500), 0);
     EXPECT_EQ(LanguageTable::LanguageOfCommand(5515), 15);
